The AdMob load error can carry a message that contradicts its code. A failing profile with code 1 or 3 still says "Internal error.", and a no-fill profile with code 2 says "No fill.". Anyone reading the error in a log or test is misled. The message should name the failure that the code stands for. Codes, and the text for unlisted codes, should stay as they are.

`loadError` picks the message mostly from the outcome and only partly from the code. The `NoFill` branch always says "No fill.", whatever code the profile carries. The other branch tells only `ErrorCode::NetworkError` apart and calls everything else "Internal error.". The profile lets the code be set for both outcomes, so the two fields of one error can describe different failures. The code itself is right: it is the profile's value, or the outcome's default when that value is 0.

A profile with outcome `Fail` and code 1 gives `{1, "Internal error."}` at present, although 1 is `ErrorCode::InvalidRequest`. With the new lines it gives `{1, "Invalid request."}`. Outcome `Fail` with code 3 goes from "Internal error." to "No fill.", and outcome `NoFill` with code 2 goes from "No fill." to "Network error.". The defaults come out the same: `NoFill` with 0 still gives code 3 and "No fill.", and `Fail` with 0 still gives code 0 and "Internal error.". `Fail` with code 2 also keeps "Network error.".

The cause is that the message is chosen before the final code is considered as a whole. I therefore settle the code first, in one expression for both outcomes, and then look the message up by that code in a small helper, `loadErrorMessage`. Adding more conditions to the existing conditional expression would mend the `Fail` side but leave the `NoFill` branch with its fixed text, and the same mapping would then have to be written twice. Forcing the code to match the outcome would also make the pair agree, but it would override what the profile explicitly asks for, and callers that branch on `GetCode()` would see different values.

Codes outside the four load codes need care, because a profile can carry any integer. For those there is no better text than the outcome's own, so the helper takes a fallback: "No fill." for `NoFill` and "Internal error." otherwise. `Fail` with -1009 therefore still reads "Internal error.", and an unlisted code on a no-fill profile still reads "No fill.". The switch uses only the load constants. `AdReused` and `NotReady` share the values 1 and 2, but they belong to showing an ad, and `loadError` deals only with loads. The comment above the code selection mixes the meaning of 0 with the network case, so it has to be reworded to describe the default codes alone.

A test should set an explicit code on each outcome and check code and message together: `Fail` with 1, 2 and 3, and `NoFill` with 2. It should also pin both defaults for code 0 and one unlisted code per outcome, so that the fallback stays tied to the outcome. Something elsewhere probably logs the message, but I still have to check that no caller compares its text; matching on the code is unaffected.

@@ -23,6 +23,23 @@
 RequestConfiguration& config() {
   static RequestConfiguration c;
   return c;
+}
+
+// The text for a load error's code, so that code and message name the same failure. `fallback` is
+// the text for a code that is none of the SDK's load codes (a profile may carry any number).
+const char* loadErrorMessage(int code, const char* fallback) {
+  switch (code) {
+    case ErrorCode::InternalError:
+      return "Internal error.";
+    case ErrorCode::InvalidRequest:
+      return "Invalid request.";
+    case ErrorCode::NetworkError:
+      return "Network error.";
+    case ErrorCode::NoFill:
+      return "No fill.";
+    default:
+      return fallback;
+  }
 }
 
 // The platform's pause changes, seen once per frame on the main thread.
@@ -59,11 +76,13 @@
 }
 
 LoadAdError loadError(const sdk::AdFormatProfile& f) {
-  // A profile code of 0 means the default for the outcome: NoFill then gives 3. Fail with code 2
-  // becomes a network error, and with 0 an internal one.
-  if (f.outcome == sdk::AdOutcome::NoFill) return {f.code ? f.code : ErrorCode::NoFill, "No fill."};
-  const int code = f.code ? f.code : ErrorCode::InternalError;
-  return {code, code == ErrorCode::NetworkError ? "Network error." : "Internal error."};
+  // A profile code of 0 means the default for the outcome: NoFill then gives 3, and Fail gives 0,
+  // an internal error.
+  const bool noFill = f.outcome == sdk::AdOutcome::NoFill;
+  const int defaultCode = noFill ? ErrorCode::NoFill : ErrorCode::InternalError;
+  const int code = f.code ? f.code : defaultCode;
+  // The message follows the code; the outcome decides only for a code without a text of its own.
+  return {code, loadErrorMessage(code, noFill ? "No fill." : "Internal error.")};
 }
 
 }  // namespace sim
